On a crowded fitted picture, a value can end up far from the point it belongs to, and nothing shows which point that is. A value written well away from its point should be tied to it by a thin line in the dimension colour, unless that line would run through another text. Texts placed afterwards must keep clear of the line. Values close to their point should look as they do now.

In the loop over `s.labels`, each value gets a box from `PlaceLabel`, is written there, and the box joins `obstacles.boxes` so that later texts avoid it. The box may lie at some distance from the anchor, since earlier labels take the nearest places first, as the comment above the loop says. Nothing is drawn between the anchor and the text. Where several ordinates stand close together, a reader can then attribute a displaced value to the wrong member. The information needed to prevent this is already there, because the request `r` holds the anchor and `b` holds the final box.

I want a leader that is drawn only when the text is really far away. A line for every value would clutter ordinary pictures, where closeness already says which point is meant. I set the limit at 40 px, about three rows of text, measured to an edge 3 px outside the text box so that the leader never touches its own text. Limiting how far `PlaceLabel` may move a text would be the other approach, but on a crowded picture that would probably trade a distant value for an overlapping one. The ratios keep their present form: they describe a whole member and not a point, so a leader to one point would say little.

Take an anchor at (300, 200) and a text box from (280, 139) to (319, 152). Today only the text appears. With the new code the nearest point of the widened box is (300, 155), which is 45 px away, so a line runs from (300, 200) to (300, 155). If the box instead spans 178 to 191 vertically, the distance is 6 px and the picture stays as it is.

A request with `onMember` set may have its text beside the member instead of at the ordinate's tip. Measuring from the anchor alone would then draw a needless line across the diagram. With the member point at (300, 260) and a text box starting at y = 270, the anchor at (300, 200) is 67 px from the widened box but the member point only 7 px. I therefore take the nearer of the two points, and no leader appears. A leader may cross diagram lines, but it must not strike through writing, so it is left out when it would pass within 2 px of a box already in `obstacles.boxes`. Drawing it through `Line` also enters it in `obstacles.lines`, which keeps later texts off it. That can move a later text, but only on a picture where a leader has been drawn.

The leader uses `kDimensionPen` so that it is not mistaken for part of the diagram, and the pen returns to `s.pen` before the value is written. A test should pin down a leader at 45 px and none at 6 px, the `onMember` case, a leader suppressed by a text in its way, and the colour of the value after a leader.

@@ -333,6 +333,40 @@
   obstacles.lines.push_back({p, q});
 }
 
+// From this distance on, px, a value is tied to its point by a leader: about three rows of text.
+constexpr double kLeaderFrom = 40;
+
+// The point of the box nearest to p, which is p itself when it lies inside.
+Point2 NearestOn(const Box& b, Point2 p) {
+  return {std::clamp(p.x, b.left, b.right), std::clamp(p.y, b.top, b.bottom)};
+}
+
+// A line from a value's point to its text when the text had to move far away. It is left out
+// where it would run through a text that is already written.
+void Leader(Canvas& bitmap, Obstacles& obstacles, const LabelRequest& r, const Box& text) {
+  // The line ends 3 px before the text.
+  const Box edge = Inflated(text, 3);
+  Point2 from = r.anchor;
+  Point2 to = NearestOn(edge, from);
+  double away = std::hypot(to.x - from.x, to.y - from.y);
+  // A text beside the member itself belongs to the member's point, not to the ordinate's tip.
+  if (r.onMember) {
+    const Point2 end = NearestOn(edge, r.member);
+    const double d = std::hypot(end.x - r.member.x, end.y - r.member.y);
+    if (d < away) {
+      from = r.member;
+      to = end;
+      away = d;
+    }
+  }
+  if (away < kLeaderFrom) return;
+  const PixelPoint p{Nearest(from.x), Nearest(from.y)}, q{Nearest(to.x), Nearest(to.y)};
+  for (const Box& o : obstacles.boxes) {
+    if (SegmentHitsBox(p, q, Inflated(o, 2))) return;
+  }
+  Line(bitmap, obstacles, p, q);
+}
+
 // The span above the frame and the heights beside it, in m.
 void DrawDimensions(Canvas& bitmap, const DiagramScene& s, Obstacles& obstacles) {
   const int h = kTextBoxHeight;
@@ -498,6 +532,9 @@
   for (const LabelRequest& r : s.labels) {
     const std::string text = r.text.empty() ? LabelText(r.value) : r.text;
     const Box b = PlaceLabel(r, TextBoxWidth(text), kTextBoxHeight, obstacles);
+    bitmap.SetPenColor(kDimensionPen);
+    Leader(bitmap, obstacles, r, b);
+    bitmap.SetPenColor(s.pen);
     WriteText(bitmap, b, text);
     obstacles.boxes.push_back(b);
   }
